Replacing a block's polygon after it has started leaves the component half changed. InitByShapeId and InitByVertices give the renderer a new shape, but the contour lines already drawn still trace the old one. When the new polygon is refused with an error, the component keeps the rejected ID or vertices as its configured source, although the block still shows its earlier shape. We want a drawn contour to follow the new polygon, and a failed call to leave the source settings as they were. Please also separate finding and checking the polygon from building the shape, keeping the error messages unchanged.

InitByShapeId and InitByVertices are the way to give a block another polygon from outside, and both rely on InitFromPolygonSource to do the work. That method reads the configured source, checks it, builds a VertShape, passes it to the renderer and finally applies currentScale through SetScale. It ends there. The contour is drawn in Start, after InitFromPolygonSource has returned, so a later call to either method never reaches that drawing code.

The result is easy to work out for a block that starts as a square with showContourLine set. ContourLines keeps one line object per edge, so Start draws four lines. If InitByVertices then receives (0, 0), (2, 0) and (0, 1), the mesh becomes a triangle while the four lines of the square stay around it. The comment at the top of the file says that contour lines are redrawn after the shape changes, and this path breaks that promise.

The second problem is the order of assignment. InitByShapeId sets polygonSource and shapeID before InitFromPolygonSource looks anything up, and InitByVertices does the same with vertices and polygonSource. The assignments have to come first, because InitFromPolygonSource takes no arguments and reads the members. But when the lookup or the polygon check throws, nobody puts the old values back.

Take a block whose polygonSource is Vector with a valid list in vertices and "Square" in shapeID, and call InitByShapeId("Sqare"). Assuming the library has no such shape, the call throws "Invalid shape ID: Sqare". Today polygonSource is then ShapeId and shapeID is "Sqare", while the renderer still holds the shape made from the vertices. The next InitFromPolygonSource on that component throws again, although its original configuration was fine. With the change, the same exception reaches the caller, but polygonSource is Vector again, shapeID is "Square" again, and another initialisation succeeds.

I considered resolving the new polygon from the argument first and storing the settings only after it passes. That would be the purest form, but the building step needs polygonRenderer and other private members, so it would have to be a new member function or take new parameters, and both belong in the header. A small guard object in this file gets the same result for a refused polygon. SourceRollback copies polygonSource, shapeID and vertices when it is constructed, and its destructor puts them back unless Keep has been called.

I prefer the guard to a try and catch block in each method, because the two methods would otherwise repeat the same restoration with different members. Restoring by swap also means the destructor allocates nothing while an exception is on its way out. The cost is one copy of a vertex list per call, which is small for a block outline and for an operation that rebuilds a mesh anyway.

The guard must copy the vertices and not move them out. A caller may pass the component's own vertices member to InitByVertices, and moving it away would empty the argument before it is used. With a copy, the assignment that follows is a plain self-assignment and stays harmless.

For the contour, I put the redraw at the end of InitFromPolygonSource, after SetScale, because only then do the corners have their final size. It runs only when showContourLine is set and contourLines already holds lines or junction points. On a block that has not started yet nothing has been drawn, so a first initialisation creates no contour objects and leaves that to Start, as today. Drawing unconditionally would make a plain InitFromPolygonSource call instantiate line prefabs, which its callers do not get now.

That condition has a consequence I accept. A block whose source had no points at Start has no contour, so giving it vertices afterwards does not draw one at that moment. The component's data does not tell such a block apart from one that has not started, and I would rather keep the first drawing in Start than guess.

Start itself can then call RecreateContour, which already returns when Shape() is null and otherwise performs the same Init and ReCreateContourLines calls. If a contour exists before Start runs, the outline may be requested twice in a row. ContourLines is documented to keep its fresh objects when it is rebuilt in the same frame from the same corners, so that should cost little. The comment inside RecreateContour speaks of Init being repeated because a piece of a cut can arrive before Start has set up the lines, so it needs new wording now that Start uses the method too.

InitFromPolygonSource is also hard to follow, because the switch fills four separate locals that only the error text further down explains. I gather them in a PolygonOutline with the points, file, record and field, let ConfiguredOutline produce it, and let CheckOutline word the refusal. What remains in the method is the seed check, the empty test and the building. The seed check still comes before the lookup, so a component with jaggedEdges set and both a negative jaggedEdgesSeed and an unknown ID reports the seed, as it does now.

The texts must come out the same. For the component's own vertices the record equals the object's record, so the "(used by ...)" suffix is dropped, and a block named Crate with two distinct corners still gives "GameObject 'Crate': PolygonRendererBehaviour.vertices has 2 distinct corners; a block needs at least 3". For a library shape the text still begins with the file and ends with the object that uses it. An empty outline is still tested before the check, so a missing collider or an empty list logs the debug line and returns. That is no exception, so the guard keeps the new settings and the earlier shape stays, exactly as at present.

Two limits remain. A piece of a cut returns from InitFromPolygonSource at once, so its settings still change while its shape stays, as the comment above InitByShapeId says. Also, if the renderer itself fails while building the mesh, for instance over a jagged pattern it cannot find, the settings are restored but the renderer may probably hold the new shape already. Undoing that would have to happen inside PolygonRenderer, and it concerns a block whose edge settings are faulty whichever polygon it gets.

Tests should pin down both outcomes. One starts a square block with contour prefabs, calls InitByVertices with a triangle and expects three entries in Contour().Lines(). Another calls InitByShapeId with an unknown ID and InitByVertices with two points, expects a DataError from each, and then checks that polygonSource, shapeID, vertices and the corners of Shape() are unchanged. A third initialises a block that has not started and expects Contour().Lines() to be empty. The existing checks of error texts through InitFromPolygonSource should pass untouched, since the wording is only carried over.

@@ -4,7 +4,8 @@
  * a VertShape to the renderer. A piece of a cut enters through InternalInitFromShape instead, and
  * the flags set there stop a later Start from replacing its shape with the configured one. Resize
  * may come before initialisation: the factor is kept in currentScale and applied once a shape
- * exists. Contour lines follow the shape, so they are redrawn after it changes.
+ * exists. Contour lines follow the shape, so they are redrawn after it changes. When InitByShapeId
+ * or InitByVertices throws, the source settings go back to what they were before the call.
  */
 #include "game/shapes/PolygonRendererBehaviour.h"
 
@@ -15,6 +16,88 @@
 #include "game/shapes/ShapeLibrary.h"
 
 namespace game {
+
+namespace {
+
+// A block's outline together with the place where it was written, which errors name. That place can
+// differ from the object that uses the outline.
+struct PolygonOutline {
+    std::vector<eng::Vector2> points;
+    std::string file;  // empty when the points do not come from an asset file
+    std::string record;
+    std::string field;
+};
+
+std::string RecordOfObject(const std::string& objectName) {
+    return "GameObject '" + DataError::Excerpt(objectName) + "'";
+}
+
+// The outline that the block's settings select, not yet checked. `user` is the block's own record.
+PolygonOutline ConfiguredOutline(const PolygonRendererBehaviour& block, const std::string& user) {
+    using Source = PolygonRendererBehaviour::PolygonSource;
+    switch (block.polygonSource) {
+        case Source::ShapeId: {
+            const ShapeDef* def = ShapeLibrary::Instance().getShapeById(block.shapeID);
+            if (!def) {
+                // The lookup names the catalogue it searched.
+                throw DataError("Invalid shape ID: " + DataError::Excerpt(block.shapeID),
+                                ShapeLibrary::FILE_NAME, user, "PolygonRendererBehaviour.shapeID",
+                                block.shapeID);
+            }
+            return {def->vertices, ShapeLibrary::FILE_NAME, ShapeLibrary::RecordOf(block.shapeID), "vert"};
+        }
+        case Source::PolygonCollider2D: {
+            // A missing or empty collider is no error: it gives an outline without points.
+            const eng::PolygonCollider2D* c = block.syncedCollider.get();
+            if (!c || c->GetTotalPointCount() <= 0) return {};
+            return {c->points(), "", RecordOfObject(c->gameObject().name), "PolygonCollider2D.points"};
+        }
+        // InternalVertShape also ends up here when no cut has supplied a shape, and then falls
+        // back on the component's own vertices.
+        default:
+            return {block.vertices, "", user, "PolygonRendererBehaviour.vertices"};
+    }
+}
+
+// Throws when the outline cannot make a block. For the component's own vertices both records are
+// equal and the suffix is dropped, as in "GameObject 'Crate': PolygonRendererBehaviour.vertices has
+// 2 distinct corners; a block needs at least 3". For a library shape the text starts with the file
+// and ends with the object using it.
+void CheckOutline(const PolygonOutline& outline, const std::string& user) {
+    const std::string problem = PolygonCheck::Problem(outline.points);
+    if (problem.empty()) return;
+    const std::string where = outline.file.empty() ? outline.record : outline.file + ": " + outline.record;
+    const std::string suffix = outline.record == user ? "" : " (used by " + user + ")";
+    throw DataError(where + ": " + outline.field + " " + problem + suffix, outline.file, outline.record,
+                    outline.field);
+}
+
+// Puts a block's source settings back at the end of the scope unless Keep was called, so that an
+// exception does not leave the block configured with a polygon it could not use.
+class SourceRollback {
+  public:
+    explicit SourceRollback(PolygonRendererBehaviour& block)
+        : block_(block), source_(block.polygonSource), shapeID_(block.shapeID), vertices_(block.vertices) {}
+    ~SourceRollback() {
+        if (kept_) return;
+        block_.polygonSource = source_;
+        block_.shapeID.swap(shapeID_);
+        block_.vertices.swap(vertices_);
+    }
+    SourceRollback(const SourceRollback&) = delete;
+    SourceRollback& operator=(const SourceRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    PolygonRendererBehaviour& block_;
+    PolygonRendererBehaviour::PolygonSource source_;
+    std::string shapeID_;
+    std::vector<eng::Vector2> vertices_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The variable exists so that its initialiser runs during static initialisation and registers the
 // names. The pairs are written by hand, so a new enumerator needs its own entry here.
@@ -62,11 +145,8 @@
 
 void PolygonRendererBehaviour::Start() {
     InitFromPolygonSource();
-    // Shape() is null when the source had no points, and then there is no contour to draw.
-    if (showContourLine && Shape()) {
-        contourLines.Init(&gameObject(), contourLinePrefab, contourLineJunctionPrefab);
-        contourLines.ReCreateContourLines(*Shape());
-    }
+    // Draws nothing when the source had no points, since Shape() is null then.
+    if (showContourLine) RecreateContour();
 }
 
 void PolygonRendererBehaviour::Slice(eng::Vector2 start, eng::Vector2 end, eng::GameObject* childLeft,
@@ -75,17 +155,22 @@
 }
 
 // The source kind and the ID are set first because InitFromPolygonSource reads them. On a piece of
-// a cut they change but the shape stays, as that method returns at once.
+// a cut they change but the shape stays, as that method returns at once. If it throws, the rollback
+// restores them.
 void PolygonRendererBehaviour::InitByShapeId(const std::string& ShapeId) {
+    SourceRollback rollback(*this);
     polygonSource = PolygonSource::ShapeId;
     shapeID = ShapeId;
     InitFromPolygonSource();
+    rollback.Keep();
 }
 
 void PolygonRendererBehaviour::InitByVertices(const std::vector<eng::Vector2>& verticesList) {
+    SourceRollback rollback(*this);
     vertices = verticesList;
     polygonSource = PolygonSource::Vector;
     InitFromPolygonSource();
+    rollback.Keep();
 }
 
 void PolygonRendererBehaviour::InitFromPolygonSource() {
@@ -95,7 +180,7 @@
     initialized = true;
     if (!polygonRenderer) polygonRenderer = std::make_unique<game::PolygonRenderer>(&gameObject());
 
-    const std::string record = "GameObject '" + DataError::Excerpt(name()) + "'";
+    const std::string record = RecordOfObject(name());
     if (jaggedEdges && jaggedEdgesSeed < 0) {
         // Positions along a profile start at 0.
         throw DataError(record + ": PolygonRendererBehaviour.jaggedEdgesSeed must be 0 or more, not " +
@@ -103,65 +188,25 @@
                         "", record, "PolygonRendererBehaviour.jaggedEdgesSeed",
                         std::to_string(jaggedEdgesSeed));
     }
-    std::vector<eng::Vector2> source;
-    // Where a refused outline was written.
-    std::string file;
-    // Errors name the place where the outline was written, which can differ from the object that
-    // uses it. The cases below change this record when the points come from the library or from a
-    // collider.
-    std::string sourceRecord = record;
-    std::string field;
-    switch (polygonSource) {
-        case PolygonSource::ShapeId: {
-            const ShapeDef* def = ShapeLibrary::Instance().getShapeById(shapeID);
-            if (!def) {
-                // The lookup names the catalogue it searched.
-                throw DataError("Invalid shape ID: " + DataError::Excerpt(shapeID), ShapeLibrary::FILE_NAME,
-                                record, "PolygonRendererBehaviour.shapeID", shapeID);
-            }
-            source = def->vertices;
-            file = ShapeLibrary::FILE_NAME;
-            sourceRecord = ShapeLibrary::RecordOf(shapeID);
-            field = "vert";
-            break;
-        }
-        case PolygonSource::PolygonCollider2D:
-            // A missing or empty collider is no error: source stays empty and the method ends at
-            // the test after the switch.
-            if (eng::PolygonCollider2D* c = syncedCollider.get(); c && c->GetTotalPointCount() > 0) {
-                source = c->points();
-                sourceRecord = "GameObject '" + DataError::Excerpt(c->gameObject().name) + "'";
-                field = "PolygonCollider2D.points";
-            }
-            break;
-        // InternalVertShape also ends up here when no cut has supplied a shape, and then falls
-        // back on the component's own vertices.
-        default:
-            source = vertices;
-            field = "PolygonRendererBehaviour.vertices";
-            break;
-    }
+    const PolygonOutline outline = ConfiguredOutline(*this, record);
     // Returning here leaves the renderer without a shape, or with its earlier one on a repeated
     // call. Other methods therefore test Shape() and not just the renderer pointer.
-    if (source.empty()) {
+    if (outline.points.empty()) {
         eng::Log::Debug("Cannot get mesh vertices for game object '" + name() + "'.");
         return;
     }
-    if (const std::string problem = PolygonCheck::Problem(source); !problem.empty()) {
-        const std::string where = file.empty() ? sourceRecord : file + ": " + sourceRecord;
-        // For the component's own vertices both records are equal and the suffix is dropped, as in
-        // "GameObject 'Crate': PolygonRendererBehaviour.vertices has 2 distinct corners; a block
-        // needs at least 3". For a library shape the text starts with the file and ends with the
-        // object using it.
-        const std::string user = sourceRecord == record ? "" : " (used by " + record + ")";
-        throw DataError(where + ": " + field + " " + problem + user, file, sourceRecord, field);
-    }
-    VertShape shape = specifyAreaWhenFullScale ? VertShape(source, areaWhenFullScale) : VertShape(source);
+    CheckOutline(outline, record);
+    VertShape shape = specifyAreaWhenFullScale ? VertShape(outline.points, areaWhenFullScale)
+                                               : VertShape(outline.points);
     polygonRenderer->Init(std::move(shape), 1.0, resizeType, resizeCenter, textureMask, physicFromShape,
                           syncedCollider.get(), jaggedEdges, jaggedEdgesPattern, jaggedEdgesSeed);
     // Applies a factor that Resize stored before this point. At exactly 1 the call returns at
     // once; any other factor builds the mesh a second time.
     polygonRenderer->SetScale(currentScale);
+    // A contour that is already drawn still traces the earlier shape. Where there is none yet,
+    // drawing the first one is left to Start.
+    const bool contourDrawn = !contourLines.Lines().empty() || !contourLines.Points().empty();
+    if (showContourLine && contourDrawn) RecreateContour();
 }
 
 // Makes this component show a finished shape, normally one half of a cut, bypassing the configured
@@ -221,8 +266,7 @@
 
 void PolygonRendererBehaviour::RecreateContour() {
     if (!Shape()) return;
-    // Init is repeated here because a piece of a cut can arrive before its own Start has set up
-    // the contour lines.
+    // Init comes first on every call, because a piece of a cut can get here before its own Start.
     contourLines.Init(&gameObject(), contourLinePrefab, contourLineJunctionPrefab);
     contourLines.ReCreateContourLines(*Shape());
 }
